The How many tests run with the default levels, where a round may count up to 10. A family can also set the largest count to 3 or 5, and this test class does not check those settings. Please cover both: the larger numbers stay off the form, also after the again button, and the drawn counts stay within the limit. Otherwise a child could be asked for a number that is not shown.

The form's level comes from Levels::howManyUpTo, which defaults to 10 and may also be 3 or 5. upTo() gives the largest count a round may have, and numbers above it are not shown. The slots around wrongChoicesReturnAfterAgainAndReopening have no case for a lower limit. If the form ignored the setting, or if starting a new round showed all ten numbers again, this class would not notice.

The levels are meant to be set before the windows are made, so changing them on a form that is already open should have no effect. The fixture's open() makes a new Tform_howmany and shows it, so the test sets the lower level first and then calls open() to replace the form it was given. Calling LevelLadder directly would be simpler, but that would only test the ladder's arithmetic. The risk here is in the form, which has to apply the limit both to the number pictures and to the draw.

Levels are global to the program, so they have to go back to their earlier value even when a check fails. QCOMPARE and QVERIFY return from the test function on failure, and a plain Levels::set at the end would then be skipped. A later test such as againAfterTheRewardFailedStartsARound, which expects all ten numbers, would run with a limit of 3 or 5 and fail for a misleading reason. A qScopeGuard declared before the level changes covers every way out. I copy the current Levels and change just howManyUpTo, so autoLevel keeps its default of false and solving a round does not move the level.

With upTo at 3, the expected list is 1, 2, 3, and with 5 it runs from 1 to 5. A form made with the default levels has upTo() equal to 10 and would fail the first comparison in both rows. The again step matters because a new round brings hidden wrong choices back. If the count is 2 in the row for 3, the wrong click goes to number 1. After the right answer and again, the list must be 1, 2, 3 once more: number 1 returns, while 4 to 10 stay hidden. An again button that showed every picture would pass the first comparison and fail this one.

One round says little about the range of the draw, so the test fixes the clock at each second from 1 to 100 and checks that every count lies between 1 and upTo. This keeps the draws repeatable. An upper bound alone would also accept a form that never reaches its own limit, for example one that draws only 1 and 2 when the limit is 3. The final check therefore asks secondFor for a second that gives exactly upTo. I leave out a row for 10, since that is the default level the other tests probably run with already.

@@ -82,6 +82,8 @@
     void rightAnswerRewards();
     void rightAfterSolvedReplaysTheReward();
     void wrongChoicesReturnAfterAgainAndReopening();
+    void lowerLevelLimitsTheNumbers_data();
+    void lowerLevelLimitsTheNumbers();
     void closingStopsTheReward_data();
     void closingStopsTheReward();
     void rewardSoundMissing();
@@ -273,6 +275,44 @@
     QCOMPARE(form->gif_formbox->frame(), 0);
 }
 
+void TestHowMany::lowerLevelLimitsTheNumbers_data() {
+    QTest::addColumn<int>("upTo");
+    QTest::newRow("up to 3") << 3;
+    QTest::newRow("up to 5") << 5;
+}
+
+void TestHowMany::lowerLevelLimitsTheNumbers() {
+    QFETCH(int, upTo);
+    // The levels belong to the whole program. The guard puts them back even when a failed check
+    // leaves the test early.
+    const Levels before = Levels::current();
+    const auto restore = qScopeGuard([&before] { Levels::set(before); });
+    Levels lower = before;
+    lower.howManyUpTo = upTo;
+    Levels::set(lower);
+    // The levels count for windows made after they are set, so the form from init() is replaced.
+    open();
+    QCOMPARE(form->upTo(), upTo);
+    QList<int> expected;
+    for (int k = 1; k <= upTo; ++k)
+        expected << k;
+    QCOMPARE(visibleNumbers(*form), expected);
+    // A new round brings back the wrong choice, but not the numbers above the level.
+    clickNumber(*form, wrongNumber(*form));
+    clickNumber(*form, form->count());
+    QTest::mouseClick(form->button_again, Qt::LeftButton);
+    QCOMPARE(visibleNumbers(*form), expected);
+    FixedClock clock(0);
+    for (int s = 1; s <= 100; ++s) {
+        clock.set(s);
+        form->ResetRound();
+        form->StartRound();
+        QVERIFY(form->count() >= 1 && form->count() <= upTo);
+    }
+    // The largest number shown can also be the answer.
+    QVERIFY(secondFor(*form, upTo) > 0);
+}
+
 void TestHowMany::closingStopsTheReward_data() {
     QTest::addColumn<bool>("byExitButton");
     QTest::newRow("exit button") << true;
